The slide tests look at where the playlist panel ends, but hardly at how it gets there. A slide that reaches its place and keeps its timer running still passes most of them, because the run is cut off after 100 ticks and the result is usually ignored. A panel that covers the whole way in a single tick can pass a show and hide as well. The tests should fail in both cases. They should also pin how many steps various heights need, including the heights where that number changes, and that stopping mid-slide leaves the panel in place until it is started again.

The helper `runToRest` ticks whichever timer is running until `Motion()` is `None`, and gives up after 100 ticks. The cap is sensible, since it keeps a broken slide from hanging the test program. The trouble is what happens afterwards: the helper returns the count and says nothing if the slide is still in motion. It would take a check at the call to notice, and most calls simply discard the number.

That leaves a real hole. Suppose `DescendreTick` brought the panel to `kShownTop` but never cleared the motion. For a height of 480 the helper would spend its 100 ticks, return 100, and the next line would find `Shown()` true. The following `Toggle` would see a slide still going down and reverse it, so `MonteRunning()` would be true too. The test passes, although the owner of the real timers would keep ticking a panel that has already arrived.

The second hole is the travel itself. The header says that each tick moves the panel 155 pixels, and that is the whole point of the animation. The show and hide test only compares the two end positions, so a tick that jumped straight from hidden to shown would satisfy it. The mid-slide test would notice part of this, because it needs one tick to leave the panel between its positions, but it says nothing about the size of that tick.

I want both checks inside `runToRest`, because every slide that runs to its end goes through it. The alternative is to compare the returned count with 100 at each call, but that repeats the same condition and is easy to forget in the next test. It also cannot tell a slide that moved by the right amount from one that did not. With the check in the helper, a caller that ignores the result is still covered.

Inside the loop, the helper remembers the top before the tick and the signed step that belongs to the running timer: minus `kStep` for up, plus `kStep` for down. If the tick moved the panel, the difference must equal that step. If it moved nothing, the loop ends at once. After the loop, the motion must be `None`. Stopping at the first tick without movement also means that a stuck slide gives one clear failure instead of a long series of them.

One detail has to stay open. A slide may stop in the same tick that brings it to its end, or it may need one more tick that only stops it. The existing check that `StartUp` on a hidden panel takes one tick and moves nothing shows that a tick which only stops the slide is legitimate. The header does not promise which of the two happens after a real move, and I do not want the tests to decide it by accident. So the helper returns two numbers, `ticks` and `moves`, and the new expectations about distance use `moves`, which is the same in either case.

The existing exact check must not become weaker. `runToRest` on a hidden panel after `StartUp` is still compared with 1 through `ticks`, and now `moves` is compared with 0 as well. The matching case, `StartDown` on a shown panel, only checks the final top today. I add the same zero for `moves` there, and the helper itself then requires the motion to end.

For the number of steps I prefer literal values to a formula in the test, because a formula would mostly repeat the arithmetic it is supposed to check. After k steps up from 1 the top is 1 - 155k, and the panel is hidden when that is strictly below minus its height. One step gives -154, which hides a height of 153 but not 154. Two steps give -309, which hides 308 but not 309. These edges are where a `<` turned into `<=` would show, so they belong in the table together with the heights 154, 155, 250 and 480 that the test already uses. A height of 0 needs one step, since a top of 1 is not below 0.

Take 480 as a full example. The panel goes through -619, -464, -309, -154 and 1, so showing it takes four moves and hiding it takes four more. Under the present helper the caller only learns that the top is 1 and later that it is back at the old hidden position. Under the new one, each difference must be 155 with the right sign, and the total must be 4. If the slide stayed in motion at 1, the next tick would move nothing, the loop would end, and the failure would report that it is still running at top 1.

The same positions give exact numbers for the reversals. After one tick down from -619 the top is -464, which is not hidden for 480, so turning back must take one move. After one tick up from 1 the top is -154, and returning again takes one move. The show and hide test also gets a check right after each `Toggle` that the top has not changed yet, because starting a timer is not supposed to move anything before the first tick.

`Stop` has no test here, and it fits the same question of when the panel moves and when it rests. After one tick down at height 480, stopping must leave neither timer running and the top one step below the hidden position. `StartDown` must then finish the remaining three steps. I resume with `StartDown` and not with `Toggle`, because the header describes `Toggle` for a slide under way and for a hidden or shown panel, but not for one resting in between.

The height test benefits from the same counting. Growing a hidden panel from 150 to 600 has to take it from -154 to -619, so showing it then takes four moves. Shrinking it to 100 while it is shown keeps it at 1, and hiding it afterwards should take a single move, which proves that the new height decides where the slide ends. The checks already in that test stay, and nothing here needs a new include or any change to the class.

@@ -12,18 +12,32 @@
 
 namespace {
 
-// Runs whichever timer the slide asks for until it rests; the number of ticks.
-int runToRest(TPlaylistSlide& slide) {
+// What `runToRest` saw: the ticks it gave, and how many of them moved the panel.
+struct TRun {
     int ticks = 0;
+    int moves = 0;
+};
+
+// Runs whichever timer the slide asks for and checks that it comes to rest. Each tick must move
+// the panel one `kStep` in the direction of its timer, except a last one that only stops it.
+TRun runToRest(TPlaylistSlide& slide) {
+    TRun run;
     // The 100-tick cap ends the loop even if the slide never comes to rest.
-    while (slide.Motion() != Motion::None && ticks < 100) {
+    while (slide.Motion() != Motion::None && run.ticks < 100) {
+        const int before = slide.Top();
+        const int step = slide.MonteRunning() ? -TPlaylistSlide::kStep : TPlaylistSlide::kStep;
         if (slide.MonteRunning())
             slide.MonteTick();
         else
             slide.DescendreTick();
-        ++ticks;
+        ++run.ticks;
+        if (slide.Top() == before)
+            break; // nothing left to move, so it must have stopped
+        EXPECT_EQ(slide.Top() - before, step) << "tick " << run.ticks;
+        ++run.moves;
     }
-    return ticks;
+    EXPECT_EQ(slide.Motion(), Motion::None) << "still running at top " << slide.Top();
+    return run;
 }
 
 TEST(PlaylistSlide, StartsHiddenAboveItsAreaForAnyHeight) {
@@ -38,19 +52,41 @@
 }
 
 TEST(PlaylistSlide, ShowThenHideEndsExactlyAtEachPosition) {
-    for (int height : {154, 155, 250, 480}) {
-        TPlaylistSlide slide(height);
+    struct TCase {
+        int height;
+        int steps;
+    };
+    // k steps put the top at 1 - 155k: one step hides heights up to 153, two up to 308.
+    for (const TCase& c : {TCase{0, 1}, TCase{153, 1}, TCase{154, 2}, TCase{155, 2},
+                           TCase{250, 2}, TCase{308, 2}, TCase{309, 3}, TCase{480, 4}}) {
+        TPlaylistSlide slide(c.height);
         const int hiddenTop = slide.Top();
         slide.Toggle();
         EXPECT_TRUE(slide.DescendreRunning());
-        runToRest(slide);
-        EXPECT_TRUE(slide.Shown()) << height << " top " << slide.Top();
+        EXPECT_EQ(slide.Top(), hiddenTop) << "moved before the first tick";
+        EXPECT_EQ(runToRest(slide).moves, c.steps) << c.height;
+        EXPECT_TRUE(slide.Shown()) << c.height << " top " << slide.Top();
         slide.Toggle();
         EXPECT_TRUE(slide.MonteRunning());
-        runToRest(slide);
+        EXPECT_EQ(slide.Top(), TPlaylistSlide::kShownTop) << "moved before the first tick";
+        EXPECT_EQ(runToRest(slide).moves, c.steps) << c.height;
         EXPECT_TRUE(slide.Hidden());
         EXPECT_EQ(slide.Top(), hiddenTop);
     }
+}
+
+TEST(PlaylistSlide, StopMidSlideHoldsThePanelUntilItIsStartedAgain) {
+    TPlaylistSlide slide(480);
+    const int hiddenTop = slide.Top();
+    slide.StartDown();
+    slide.DescendreTick();
+    slide.Stop();
+    EXPECT_FALSE(slide.MonteRunning());
+    EXPECT_FALSE(slide.DescendreRunning());
+    EXPECT_EQ(slide.Top(), hiddenTop + TPlaylistSlide::kStep);
+    slide.StartDown();
+    EXPECT_EQ(runToRest(slide).moves, 3); // the rest of the four steps
+    EXPECT_TRUE(slide.Shown());
 }
 
 TEST(PlaylistSlide, ToggleMidSlideReversesBothWays) {
@@ -62,7 +98,7 @@
     ASSERT_FALSE(slide.Hidden());
     slide.Toggle(); // sliding down: goes back up
     EXPECT_TRUE(slide.MonteRunning());
-    runToRest(slide);
+    EXPECT_EQ(runToRest(slide).moves, 1);
     EXPECT_TRUE(slide.Hidden());
 
     slide.Toggle();
@@ -73,7 +109,7 @@
     ASSERT_FALSE(slide.Hidden());
     slide.Toggle(); // sliding up: comes back down
     EXPECT_TRUE(slide.DescendreRunning());
-    runToRest(slide);
+    EXPECT_EQ(runToRest(slide).moves, 1);
     EXPECT_TRUE(slide.Shown());
 }
 
@@ -82,14 +118,16 @@
     const int hiddenTop = slide.Top();
     slide.StartUp();
     // Starting up while already hidden still takes one tick to stop, and it moves nothing.
-    EXPECT_EQ(runToRest(slide), 1);
+    const TRun up = runToRest(slide);
+    EXPECT_EQ(up.ticks, 1);
+    EXPECT_EQ(up.moves, 0);
     EXPECT_EQ(slide.Top(), hiddenTop);
 
     slide.StartDown();
     runToRest(slide);
     ASSERT_TRUE(slide.Shown());
     slide.StartDown();
-    runToRest(slide);
+    EXPECT_EQ(runToRest(slide).moves, 0);
     EXPECT_EQ(slide.Top(), TPlaylistSlide::kShownTop);
 }
 
@@ -99,10 +137,14 @@
     slide.SetHeight(600);
     EXPECT_TRUE(slide.Hidden());
     slide.Toggle();
-    runToRest(slide);
+    EXPECT_EQ(runToRest(slide).moves, 4);
     EXPECT_TRUE(slide.Shown());
     slide.SetHeight(100);
     EXPECT_TRUE(slide.Shown());
+    // The new height decides how far up the panel goes.
+    slide.Toggle();
+    EXPECT_EQ(runToRest(slide).moves, 1);
+    EXPECT_TRUE(slide.Hidden());
 }
 
 } // namespace
